Two field step tests each keep a background thread working on the camera under its lock until told to stop. Each writes that loop by hand, and the two disagree: the camera reader in the party defeat test may finish without one read, while the orb test always rebuilds at least once. The loop should exist once, with at least one pass guaranteed in both tests.

Both camera tests need the same opponent: a second thread that takes `GameCameraLock()`, does one small thing to `field.camera`, releases the lock and repeats until `stop` is true. In the party defeat test the small thing is `GetTarget()`, and in the orb test it is `Rebuild()`. Everything else is the same scaffolding, written out twice, so anyone who changes how the lock is held has to find and change both copies.

The copies also differ in a way that matters. The defeat test uses `while (!stop.load())`, so the flag is checked before the first read. The orb test uses `do ... while`, so its body runs before the first check. If the scheduler starts the reader only after `stop` is already true, the present reader takes the lock zero times and calls `GetTarget()` zero times. The test can then pass without the camera ever being read from another thread. The script thread in the same situation still does one `Rebuild()`. With a shared loop in the `do ... while` form, the same late start gives one `GetTarget()` and one `Rebuild()`. When `stop` is still false at the start, both loops repeat as they do now.

I put the loop in a small function template, `RepeatUnderCameraLock`, which takes the stop flag and the work and returns the running `std::thread`. A class that owns the flag and joins in its destructor is the other obvious shape. However, both tests stop the thread at a chosen moment, probably before their final checks, so such a class would need an explicit stop call as well. Returning a plain `std::thread` leaves `stop` and the join in each test, where the order of events is easy to follow. It also matches the `worker` thread in the defeat test, which is a plain `std::thread` too.

Lifetimes need some care. The thread holds `stop` by reference, so the flag must outlive the thread. Both tests declare `stop` before the thread, and that has to stay so. The work is copied into the thread's own closure, because a reference to the function's parameter would dangle once the function returns. The lambdas passed in still capture by reference, but what they reach is `field` through the fixture, as before. The lock guard sits inside the loop body, so the lock is released before the flag is checked and the other side can get in between passes.

The guarantee is one pass, not one pass that overlaps the defeat or the orb spawns. A late thread may still do its only pass after the interesting moment. Forcing an overlap would take a handshake between the threads and would change what the tests exercise, so I leave that out. No new test is needed, since these two tests are the only users of the function, and their expectations stay as they are. One extra read of the camera target under the lock should not affect them.

@@ -79,6 +79,19 @@
     EXPECT_EQ(field.GetFlag(600), 199);
 }
 
+// A thread that does the work under the camera's lock again and again, at
+// least once however late it starts, until stop is set. The caller joins it;
+// stop must outlive it.
+template <class Work>
+std::thread RepeatUnderCameraLock(std::atomic<bool>& stop, Work work) {
+    return std::thread([&stop, work] {
+        do {
+            std::lock_guard<std::mutex> lock(GameCameraLock());
+            work();
+        } while (!stop.load());
+    });
+}
+
 // The last member goes down on its worker: the hand-over to the game over
 // (the camera back to its saved target, the windows, the script threads)
 // runs on the main thread after the pass, while another thread reads the
@@ -94,12 +107,7 @@
     field.SetFlag(434, 1);  // the map view was open: the camera goes back
     field.savedCameraTarget[0] = 12.0f;
     std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        while (!stop.load()) {
-            std::lock_guard<std::mutex> lock(GameCameraLock());
-            (void)field.camera->GetTarget();
-        }
-    });
+    std::thread reader = RepeatUnderCameraLock(stop, [&] { (void)field.camera->GetTarget(); });
     std::thread worker([&] {
         ArrangePassLock pass(*p);
         p->OnDefeat(0);
@@ -127,12 +135,7 @@
     auto* c = new CCharMgr;
     c->kind = 4;
     std::atomic<bool> stop{false};
-    std::thread script([&] {
-        do {
-            std::lock_guard<std::mutex> lock(GameCameraLock());
-            field.camera->Rebuild();
-        } while (!stop.load());
-    });
+    std::thread script = RepeatUnderCameraLock(stop, [&] { field.camera->Rebuild(); });
     {
         ArrangePassLock pass(*c);
         for (int i = 0; i < 8; ++i) SpawnGaugeOrbAt(kOrbSP, Vector4(0.0f, 10.0f, 0.0f), 0.5f);
